Every request the game sends to the host builds the same text again. The dispatcher turns the class name, method names and signatures into fresh strings for its two lookups. An item's argument is converted from UTF-8 each time and then copied once more on its way to the host. Finding that argument means scanning the item table from the top, and dialogs do this once before they ask and again on sending. Please make sending a request cheaper. What the host receives, its order, the return values, the log line and the answers must stay exactly the same.

The path I care about is the one that every request with an item takes: onJniNativeMethodCall looks up two host methods, and performWithItem finds the item's argument and sends it through callHost. None of these steps is slow alone, but each one repeats work whose result never changes while the program runs. Requests are sent on the main thread, so this work comes out of the frame that sends them.

The first cost is in the dispatcher. getStaticMethodInfo takes its class name, method name and signature as const std::string&, while the dispatcher passes character literals and kHostActivityClass, which is a const char*. Two successful lookups therefore build six temporary strings, and the class name is built twice. "app/QuizHostActivity" has 20 characters, and "onPerformNativeAction" and "(Ljava/lang/String;)V" have 21 each. Where std::string keeps only 15 characters inline, as one common library does, those are heap allocations.

The second cost is in callHost. It writes {std::move(argument)} for a std::vector<HostArg> parameter, which looks like a move all the way. In fact the move only reaches the element of the initializer_list, and the vector then has to copy from that list because its elements are const. A string argument is therefore duplicated once more just before the call. Pushing the argument into a named vector and moving the vector avoids that copy.

The third cost is the item argument itself. performWithItem calls CallInterface::newStringUTF on a literal from the table for each request. That conversion has to examine the bytes, because it promises to replace invalid UTF-8 with U+FFFD. The literals are constants, so the converted text is the same every time, and it is enough to convert each one once.

The fourth cost is the search. hostArgumentForItem walks kItemArguments from the first row and compares code and item until both match. The dialog request code and the video offer code both call it before they call onNativeCall, and performWithItem calls it again. An item near the end of the table pays for the full walk each time, and so does an item that has no row.

The obvious shortcut would be to keep the two MethodInfo values after the first success and skip the lookups from then on. I reject it. The dispatcher promises to return 0 and send nothing when the host's methods cannot be found, and CallInterface lets the host call unregisterAll or replace a method at any time. A kept MethodInfo would still say valid after that, so the dispatcher would carry on where it must stop today. The lookups stay on every request, and only the strings passed to them are kept.

I also leave perform and setType as local variables instead of making them static to reuse their string buffers. A host method can answer synchronously, and a callback can send another request, so a nested dispatcher call is possible. With static MethodInfo objects, the inner call would write to the object that the outer callStaticVoidMethod holds by reference. Local variables avoid that question, and the cost of filling them is one I accept.

The kept text goes into one structure, HostStrings, returned by hostStrings(). It holds the class name, the two method names, the two signatures and one converted string per table row, at the same index as the row. It is a function-local static, so it is built on first use and does not depend on the order in which globals in different source files are initialised. The first request pays for converting the whole table, and later ones only read it. It is destroyed at process exit, so a request sent from a later static destructor would be wrong. The bridge record belongs to the application object, so I do not expect one, but that is worth checking.

For the search, the rows are already in ascending order by code and then by item. The codes 188, 288, 388 and 488 follow each other, and the items ascend within each code. That lets me use std::partition_point on the existing table without touching a row. I prefer this to a hash map, which would need its own storage and construction for a small constant table, and to a switch, which would scatter the item codes and their arguments through code.

A binary search over a table that somebody later extends out of order would fail silently for some items, so the order has to be enforced. itemArgumentsAreOrdered is a constexpr function used in a static_assert, and it requires each row to come strictly before the next. The strictness also rules out duplicate pairs, which means that the single row found is the same one that the forward scan returns. I write the loop by hand because std::is_sorted is not constexpr before C++20, and the headers only tell me that the code needs C++17.

Take a share request, code 488 with item 94, which is the last row. Today the scan compares against every row before it reaches that one and returns "GPLUS". With the new search, the range is halved at each step until one candidate remains, and its code and item are then checked for equality. The result is the same pointer to "GPLUS". For code 488 with item 95, the search ends at the end of the table, findItemArgument returns null, and hostArgumentForItem returns null as it does today.

Now take a purchase, code 188 with item 100, the first row. Today its scan stops at once, so for this item the binary search does slightly more comparisons, not fewer. The saving is in the text: at present the argument is converted and then copied out of the initializer list, and with the change it is copied once from the prepared string and moved from there on. If the record has code 188 with item 101, performWithItem still writes the same log line with request 188 and item 101, returns false and sends nothing. A record without data still logs "none".

The observable behaviour stays where it is. The perform lookup still comes before the setType lookup, and the || still skips the second one when the first fails. staticPointer is still assigned only after both succeed. hostArgumentForItem keeps its signature and still returns the table's own literal, so callers that compare it with null or pass it on get what they get now. callHost still takes its HostArg by value, so its int and string callers compile unchanged.

Tests should pin down the results, since speed is hard to assert reliably. Each code and item pair should give its present argument, and items just below, between and above the known ones should give null, as should a code that has no rows. One test should send the same item twice and check that the host receives identical text both times, which covers the prepared strings. Another should send a request, call unregisterAll, and expect 0 from the next one, then register the methods again and expect 1. That last test is the one that would catch someone keeping the MethodInfo values later.

@@ -1,6 +1,11 @@
 #include "shell/JniURL.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/host/CallInterface.h"
@@ -38,6 +43,8 @@
     const char* argument;
 };
 
+// In ascending order by code, then by item, with no pair twice: findItemArgument relies on it and
+// the static_assert below the table checks it.
 constexpr ItemArgument kItemArguments[] = {
     {kPurchaseRequest, kPackItems[0], "com.pinwheelapp.games.vuvaroviza.coin1"},
     {kPurchaseRequest, kPackItems[1], "com.pinwheelapp.games.vuvaroviza.coin2"},
@@ -60,26 +67,82 @@
     {kShareRequest, kGplusShare, "GPLUS"},
 };
 
+constexpr std::size_t kItemArgumentCount = std::size(kItemArguments);
+
+// Whether the entry stands before the place of this code and item in the table's order.
+constexpr bool comesBefore(const ItemArgument& entry, std::int32_t code, std::int32_t item) {
+    return entry.code != code ? entry.code < code : entry.item < item;
+}
+
+constexpr bool itemArgumentsAreOrdered() {
+    for (std::size_t i = 1; i < kItemArgumentCount; ++i) {
+        const ItemArgument& next = kItemArguments[i];
+        if (!comesBefore(kItemArguments[i - 1], next.code, next.item))
+            return false;
+    }
+    return true;
+}
+
+static_assert(itemArgumentsAreOrdered(), "kItemArguments must ascend by code, then by item");
+
+// The table's entry for an item of a request code; null when there is none.
+const ItemArgument* findItemArgument(std::int32_t code, std::int32_t item) {
+    const ItemArgument* const end = std::end(kItemArguments);
+    const ItemArgument* const entry = std::partition_point(
+        std::begin(kItemArguments), end,
+        [code, item](const ItemArgument& candidate) { return comesBefore(candidate, code, item); });
+    if (entry == end || entry->code != code || entry->item != item)
+        return nullptr;
+    return entry;
+}
+
+// The constant text of the requests, in the form the call interface takes: the names and
+// signatures of the host's two methods, and the argument of each entry of kItemArguments, at the
+// entry's own index. Only text is kept here. The methods themselves are looked up for every
+// request, since the host may register or unregister them at any time.
+struct HostStrings {
+    std::string activityClass = kHostActivityClass;
+    std::string performName = "onPerformNativeAction";
+    std::string performSignature = "(Ljava/lang/String;)V";
+    std::string setTypeName = "onSetTypeCall";
+    std::string setTypeSignature = "(I)V";
+    std::string itemArguments[kItemArgumentCount];
+
+    HostStrings() {
+        for (std::size_t i = 0; i < kItemArgumentCount; ++i)
+            itemArguments[i] = CallInterface::newStringUTF(kItemArguments[i].argument);
+    }
+};
+
+// Built by the first request and kept until the process ends.
+const HostStrings& hostStrings() {
+    static const HostStrings strings;
+    return strings;
+}
+
 void runCallback(NativeBridge::NativeHelper* record, int value) {
     if (record->callback)
         record->callback(&value);
 }
 
+// The argument is moved all the way; a braced list here would copy it into the vector.
 void callHost(const MethodInfo& method, HostArg argument) {
-    CallInterface::getInstance().callStaticVoidMethod(method, {std::move(argument)});
+    std::vector<HostArg> args;
+    args.push_back(std::move(argument));
+    CallInterface::getInstance().callStaticVoidMethod(method, std::move(args));
 }
 
 // Sends the item's argument; false (after a log line) when the item is not in the table, so that
 // nothing undefined ever reaches the host.
 bool performWithItem(const MethodInfo& perform, const NativeBridge::NativeHelper* record) {
-    const char* argument =
-        record->data ? hostArgumentForItem(record->type, *record->data) : nullptr;
-    if (argument == nullptr) {
+    const ItemArgument* entry =
+        record->data ? findItemArgument(record->type, *record->data) : nullptr;
+    if (entry == nullptr) {
         engine::log("onJniNativeMethodCall: no item for request %d (item %s), nothing sent",
                     record->type, record->data ? std::to_string(*record->data).c_str() : "none");
         return false;
     }
-    callHost(perform, CallInterface::newStringUTF(argument));
+    callHost(perform, hostStrings().itemArguments[entry - kItemArguments]);
     return true;
 }
 
@@ -122,11 +185,8 @@
 }  // namespace
 
 const char* hostArgumentForItem(std::int32_t code, std::int32_t item) {
-    for (const auto& entry : kItemArguments) {
-        if (entry.code == code && entry.item == item)
-            return entry.argument;
-    }
-    return nullptr;
+    const ItemArgument* entry = findItemArgument(code, item);
+    return entry ? entry->argument : nullptr;
 }
 
 void NativeBridge::NativeHelper::onNativeCall(Callback newCallback, std::int32_t* newData,
@@ -154,10 +214,12 @@
     if (record == nullptr)
         return 0;
     auto& calls = CallInterface::getInstance();
+    const HostStrings& strings = hostStrings();
     MethodInfo perform, setType;
-    if (!calls.getStaticMethodInfo(perform, kHostActivityClass, "onPerformNativeAction",
-                                   "(Ljava/lang/String;)V") ||
-        !calls.getStaticMethodInfo(setType, kHostActivityClass, "onSetTypeCall", "(I)V")) {
+    if (!calls.getStaticMethodInfo(perform, strings.activityClass, strings.performName,
+                                   strings.performSignature) ||
+        !calls.getStaticMethodInfo(setType, strings.activityClass, strings.setTypeName,
+                                   strings.setTypeSignature)) {
         return 0;
     }
     staticPointer = record;
